The check in the text-under-the-bars test that the first digit group cuts the bars proves nothing. It looks at one column of the EAN-13 symbol, and that column is a space, so it would pass even if the bars ran straight through the digits. The test should fail whenever a bar of the first group runs through the text band, and it should confirm that those bars exist.

The present check takes `GroupColumn`, which is `Left + 10 * Scale`, counts its inked rows inside the band and expects fewer than `Band - 2 * Scale`. That is meant to show that the text box of the first group cuts the bars. Whether it does depends on module 10 being a bar. For 4006381333931 it is a space. The leading 4 selects the parity LGLLGG, so the first encoded digit, 0, occupies modules 3 to 9 as 0001101. The second, also 0 but from the G set, starts at module 10 as 0100111, and its first module is light.

The result is a check that passes for the wrong reason. Suppose the engine stopped clearing the box and drew the digits over full-length bars. Column 10 would still have no bar, and `InkRows` would be 0 plus whatever rows a glyph happens to touch, so `EXPECT_LT` would hold. Module 11 in the same drawing would be inked in every row of the band, but nothing looks at it.

Moving the column to module 11 would be the smallest repair, but it would again rest on one hand-picked position and would leave the other bars of the group unwatched. I prefer to go over all 42 modules of the group, 3 to 44, and list the ones that are inked in every row of a given range. A small helper beside `Message` does this and samples the middle pixel of each module, so the edges of neighbouring bars do not matter. It returns module numbers rather than a count, so a failure names the bars concerned.

The expected list follows from the six encoded digits 0, 0, 6, 3, 8, 1 under LGLLGG. They give 3, 4, 5, 5, 2 and 4 dark modules, 23 in total, starting with 6, 7, 9, 11. I compare that list with the drawing without text inside the band, which proves that the columns really hold bars there. I compare it again with the drawing with text above the band, which proves that the bars are drawn and only cut short. Inside the band the drawing with text must give an empty list. With the box missing, that last list would hold the 23 modules and the test would fail, whereas the present lines accept it.

Digits do leave ink in the band, so I cannot ask for blank columns. Asking that no column is inked in every row is enough, because a digit is lower than the band that holds it. I keep the range ending at `Bottom - 2 * Scale`, as the guard bar check does. I stop at module 44 because the centre guard follows, and its bars are not part of the group. The guard check and the reader check around this place stay as they are, and the existing comment about the box becomes something the test really verifies.

@@ -37,6 +37,19 @@
     B.DrawBarcode(&Canvas, R, ShowText, float(Scale), false);
     Canvas.EndScene();
     return Canvas.Image();
+}
+
+// The modules from First to Last (0 is the symbol's first) that are inked in every row from Y0 to before
+// Y1, in a picture Render drew upright at Scale: the bars that run through those rows.
+QList<int> BarsThrough(const QImage& I, int Scale, int First, int Last, int Y0, int Y1) {
+    QList<int> Modules;
+    for (int M = First; M <= Last; ++M) {
+        const int X = (Quiet + M) * Scale + Scale / 2; // the middle of the module
+        bool Full = true;
+        for (int Y = Y0; Y < Y1 && Full; ++Y) Full = (I.pixel(X, Y) & 0xFFFFFFu) != 0xFFFFFFu;
+        if (Full) Modules << M;
+    }
+    return Modules;
 }
 
 QString Message(const std::function<void()>& F) {
@@ -629,11 +642,14 @@
     // The left guard's first bar (module 0) runs through the band; the first group's box (modules 3 to
     // 47) has cut the bars: its columns hold text, not full bars.
     EXPECT_EQ(Ink(With, Left, Left + Scale, Bottom - Band, Bottom - 2 * Scale), Scale * (Band - 2 * Scale));
-    const int GroupColumn = Left + 10 * Scale;
-    int InkRows = 0;
-    for (int Y = Bottom - Band; Y < Bottom - 2 * Scale; ++Y)
-        InkRows += (With.pixel(GroupColumn, Y) & 0xFFFFFFu) != 0xFFFFFFu;
-    EXPECT_LT(InkRows, Band - 2 * Scale);
+    // The dark modules of the group's digits 0, 0, 6, 3, 8, 1 in the sets LGLLGG that the first digit, 4,
+    // selects: seven modules a digit, from module 3 to 44.
+    const QList<int> GroupBars{6,  7,  9,  11, 14, 15, 16, 18, 20, 21, 22, 23,
+                               25, 26, 27, 28, 30, 34, 37, 39, 40, 43, 44};
+    // Without the text they run through the band; with it they end above the band.
+    EXPECT_EQ(BarsThrough(Without, Scale, 3, 44, Bottom - Band, Bottom - 2 * Scale), GroupBars);
+    EXPECT_EQ(BarsThrough(With, Scale, 3, 44, Quiet * Scale, Bottom - Band), GroupBars);
+    EXPECT_EQ(BarsThrough(With, Scale, 3, 44, Bottom - Band, Bottom - 2 * Scale), QList<int>());
     // With the text the symbol still reads.
     EXPECT_EQ(vek_test::ReadBarcode(With, vek_test::BarcodeHints("EAN-13")).Text, "4006381333931");
 
